When the hand-over fuzz harness aborts, it prints only one fixed sentence naming the broken rule. It does not show the export line, tokens, delete list or failure reports that broke it, so each finding has to be replayed in a debugger to learn the basics. Please have every broken-rule message also show the values that were compared, or the records left over, or the failure reports. Arbitrary input bytes must stay readable and unambiguous on a terminal. Keep the existing first line of each message, and leave what counts as a violation unchanged.

Broken takes a single const char*, prints it after "contract broken: " and aborts. Each rule passes a fixed sentence, so stderr says which rule failed but nothing about the data that failed it. The checks have that data in local variables or members at the moment they fail, and the abort then throws it away. In a fuzz harness this output is the first thing anyone reads about a finding, so it should carry the evidence.

The export line check loses the most. The while loop in WriteLine advances next_ past every prefix that does not fit, so by the time the check fails next_ always equals prefixes_.size(). Even a debugger then no longer shows where the search began. I therefore keep the starting position in first before the loop. With it the message can list the prefixes that were still available, next to the rejected text and its length. The length matters because Fits compares sizes as well as the prefix, and a line that is one character too long is hard to spot by eye.

That message also gives the line's number within the hand-over, taken as lines_ + 1. lines_ is incremented only after a match, so it counts the lines accepted before the current one. Take the case in the comment under the check, prefixes A, B, A with three lines of A. Today the third line gives only "contract broken: a line that belongs to no record, or out of order". With the new code that sentence is followed by "line 3 of the hand-over", the character count and the quoted text, and then "prefixes left: none".

The token check compares two sequences and reports only that they differ. I print the input line, the expected tokens and the tokens found. Suppose Cut wrongly kept an empty token for the line "a  b" with two spaces. The present message would be just "tokens differ from collapsing and cutting". The new one adds the line "a  b", then expected: "a" "b", then found: "a" "" "b", and the fault can be read straight off.

The quotes in that example are necessary. An empty token is a legitimate value here, so a plain list separated by spaces would hide it, and a list with no tokens would look the same as a list with one empty token. QuotedList therefore quotes each item and writes none for an empty list, and RowList also writes none when there are no rows.

The texts come from fuzz input, so they may hold NUL, control bytes or bytes above ASCII. Printed through %s as they are, a NUL would cut the message short and an escape sequence could upset the terminal. Quoted writes the double quote, the backslash and every byte outside printable ASCII as \x and two hex digits. Escaping the backslash as well keeps the output unambiguous, because a literal \x00 in the input cannot be mistaken for a NUL byte. The range test on char works whether char is signed or unsigned, and the cast to unsigned char keeps the printed value at two digits.

In RunHandOver the three checks after WriteFromBuffer get the same treatment. A group that is not empty reports how many records remain, out of how many, and the rowid of the first one. The total is expected_delete.size() - 1, because that list holds -1 ahead of the rows; a short comment there says so. A wrong delete list prints both lists. With -1 1 2 expected and -1 2 1 found, today's text cannot tell a swapped order from a missing row, while the two printed lists can.

For the last rule a bare count is not enough, because the useful part is what the reports say. I replace the int failures with a vector of string_view into the entries' texts and print those when there is more than one. The views remain valid because nothing touches h.log.entries between the loop and the check. WriteFromBuffer's report is documented to name the failing record with its rowid, prefix and lines, so the texts should lead directly to the record. Their CR LF breaks appear as \x0d\x0a, which keeps each report in one piece.

I considered letting each check print its own details with fprintf before it calls Broken. That would put the details ahead of the "contract broken" line and spread the output code over several places. A second parameter on Broken keeps one exit and one layout, and since it has no default, a future check has to supply its evidence too. The first line keeps its exact text, so anyone who searches output for it still finds it.

The conditions themselves do not change, so an input that passes today still passes and one that aborts still aborts on the same rule. The detail strings are built only once a check has failed, so the ordinary path gains just the saved index and a vector that allocates only when a failure was reported. A test of this would have to provoke a violation, for example by temporarily breaking the cutting of tokens. It should pin down the unchanged first line, an empty token shown as "" and a NUL byte shown as \x00.

@@ -39,8 +39,44 @@
 // Hand-overs per export file before a fresh one is started, so the file stays small.
 constexpr int kHandOversPerFile = 2048;
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "contract broken: %s\n", what);
+// The text in double quotes. Fuzz input holds any byte, so a double quote, a backslash and
+// whatever is not printable ASCII are shown as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escaped;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The texts quoted, each after a space, so that an empty text differs from no text at all.
+template <typename Iterator>
+std::string QuotedList(Iterator begin, Iterator end) {
+  if (begin == end) return " none";
+  std::string out;
+  for (; begin != end; ++begin) out += ' ' + Quoted(*begin);
+  return out;
+}
+
+// The rowids, each after a space.
+std::string RowList(const std::vector<int32_t>& rows) {
+  if (rows.empty()) return " none";
+  std::string out;
+  for (const int32_t row : rows) out += ' ' + std::to_string(row);
+  return out;
+}
+
+// Names the broken rule on the first line and shows the values that broke it below.
+[[noreturn]] void Broken(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "contract broken: %s\n%s\n", what, detail.c_str());
   std::abort();
 }
 
@@ -71,8 +107,15 @@
 
   void WriteLine(const std::string& text) override {
     // Lines come in record order, at most one per record, each 174 characters after its prefix.
+    const size_t first = next_;  // for the message: a search that fails leaves next_ at the end
     while (next_ < prefixes_.size() && !Fits(text, prefixes_[next_])) ++next_;
-    if (next_ == prefixes_.size()) Broken("a line that belongs to no record, or out of order");
+    if (next_ == prefixes_.size()) {
+      Broken("a line that belongs to no record, or out of order",
+             "line " + std::to_string(lines_ + 1) + " of the hand-over, " +
+                 std::to_string(text.size()) + " characters: " + Quoted(text) +
+                 "\nprefixes left:" +
+                 QuotedList(prefixes_.data() + first, prefixes_.data() + prefixes_.size()));
+    }
     // A matched record is used up. With prefixes A, B, A, two lines of A fit the first and third
     // records, and a third line of A aborts.
     ++next_;
@@ -118,7 +161,10 @@
     expected.push_back(std::string_view(collapsed).substr(start));
   }
   if (!std::equal(tokens.begin(), tokens.end(), expected.begin(), expected.end())) {
-    Broken("tokens differ from collapsing and cutting");
+    Broken("tokens differ from collapsing and cutting",
+           "line: " + Quoted(line) +
+               "\nexpected:" + QuotedList(expected.begin(), expected.end()) +
+               "\nfound:" + QuotedList(tokens.begin(), tokens.end()));
   }
 }
 
@@ -157,18 +203,28 @@
   ExportLineSink lines(h.stream, h.line_buffers);
   WriteFromBuffer(70000, records, finished_rows, lines, context, h.scratch);
 
-  if (!records.empty()) Broken("the group is not empty after its hand-over");
+  if (!records.empty()) {
+    // expected_delete holds -1 and then one row for each record handed over.
+    Broken("the group is not empty after its hand-over",
+           std::to_string(records.size()) + " of " + std::to_string(expected_delete.size() - 1) +
+               " records left, the first with rowid " + std::to_string(records[0].RowID()));
+  }
   if (finished_rows != expected_delete) {
-    Broken("the delete list does not hold the hand-over's rows");
-  }
-  int failures = 0;
+    Broken("the delete list does not hold the hand-over's rows",
+           "expected:" + RowList(expected_delete) + "\nfound:" + RowList(finished_rows));
+  }
+  std::vector<std::string_view> failures;
   for (const LoggedEvent& entry : h.log.entries) {
     if (entry.text.size() >= 26 &&
         entry.text.compare(entry.text.size() - 26, 26, "Procedure: WriteFromBuffer") == 0) {
-      ++failures;
-    }
-  }
-  if (failures > 1) Broken("a hand-over reported more than one failure");
+      failures.push_back(entry.text);
+    }
+  }
+  if (failures.size() > 1) {
+    Broken("a hand-over reported more than one failure",
+           std::to_string(failures.size()) +
+               " reports:" + QuotedList(failures.begin(), failures.end()));
+  }
 }
 
 }  // namespace
